Several simple operations in EditionSpin are spelled out as low-level steps: going round past a bound takes a double modulo, a label is looked up through a counter, the text of a position needs its own index checks, the exit rewrite switches a flag on and off by hand, and the width is measured by three separate calls. The reader must decode each one before trusting it. Please express these operations with standard or Qt idioms, or a plain name, so that the intent is evident. Positions, texts, signals and their order must stay the same.

The awkwardness here is in the writing, not in the results. Each of these pieces of EditionSpin computes the right thing, but it does so through indices, flags and accumulators that the reader has to replay mentally. Since the year, date and coordinate fields of the pages rest on this control, I want its small rules to be readable at a glance, without changing what any of them gives.

The wrap-around in stepBy is the hardest to read. It keeps a mutable p, computes the size of the range as n, and then reassigns p with ((p - minimum_) % n + n) % n added to the minimum. A comment has to explain the second modulo, and its numbers only make sense to someone who already knows that % in C++ takes the sign of the dividend.

Take a looping field with bounds 1..12, standing on 1, and a step of -1. Today p becomes 0, n is 12, the first remainder is -1, adding 12 gives 11, the second modulo leaves 11, and the result is 12. Standing on 12 with a step of +1, p is 13 and the first remainder is already 0, yet the expression still adds 12 and reduces again before it arrives at 1.

I move this rule into a local function named enrouler. It takes one remainder and adds the size of the range only when that remainder is negative. For the same two inputs it gives -1, hence 11, hence 12, and then 0, hence 1. A larger step works the same way: from 1 with -30 the remainder is -6, so 6 and then position 7, which is also what the double modulo yields.

With that name available, stepBy can say what it does in one expression: the target position is either wrapped or clamped, depending on boucle_. The target stays a long long, because a step taken near the end of int could otherwise overflow before it is brought back into the range. The final conversion to int remains where it is, at the call of setPosition, by which point the value lies within the bounds again.

I could make enrouler a private member, but that would need a declaration in the class header for something that uses no state of the widget beyond the two bounds. A function in an unnamed namespace taking three numbers is enough. I leave clamping to std::clamp, since the standard library already names that operation and a wrapper would add nothing.

In lire, the label lookup walks an int counter over libelles_ only to return minimum_ + i on the first match. std::find_if states that search directly, and the position is the minimum plus the distance to the label found. With the labels "O" and "E" from minimum 0, the text "e" gives distance 1 and so position 1, as before; "3" matches no label and still gives std::nullopt. If two labels were equal, the first would win in both forms.

texte_de does the reverse mapping with three conditions: the list is not empty, the index is not negative, and the index is below the size. The first is implied by the other two, because an empty list has no valid index. QList::value carries exactly this contract: it returns the element when the index is valid and the given default otherwise. With no labels, position 7 gives "7"; with "O" and "E" from 0, position 1 gives "E".

The one difference there is that the number's text is built even when a label is returned, because it is passed as the default argument. That is a short string made when the text is needed, so I accept it in exchange for a single expression with no index checks to maintain.

The exit rewrite in focusOutEvent sets silence_ to true, calls setPosition, restores the modified flag, and sets silence_ back to false. The pairing depends on nobody ever placing a return between the two assignments. QScopedValueRollback ties the flag to a block instead. The block has to close before emit texteChange(), so that the flag is already down when the page's handlers run; I keep the braces explicit and say so in a comment.

I do not use QSignalBlocker on the line edit, although it looks like the obvious tool. It would silence textChanged for every listener of the line edit, and QAbstractSpinBox probably relies on that signal for its own bookkeeping. The existing flag holds back texteChange alone, and that narrower effect is the one to preserve.

In the same place I turn the condition round. The present test rewrites when the text is unreadable or differs from its canonical form, and leaves the ordinary case to a trailing else. Stating the ordinary case first, a text that reads and is already canonical, removes the two negations. Typing "07" in a field with bounds 1..31 still reads as 7, differs from "7", is rewritten, keeps its modified state and emits texteChange after the rewrite. Since the text was readable, texteInvalide stays silent.

In sizeHint, horizontalAdvance is called once for each bound inside a std::max, and again in a loop over the labels. I gather the labels and the two bound texts into one list and measure it in one loop. The bound texts must stay in the list even when labels exist, because bounds set later could reach past the labels, and those positions are shown as numbers. The maximum of the same widths is the same number, so the 6-pixel margin and the style's own additions are unaffected.

Tests should pin the behaviour these forms must share. I would check a looping range at both ends and with a step longer than the range, and a non-looping one that stays at its bound. I would also check a lowercase label and an unknown one, and a position beyond the labels. For leaving the field, one case with "07" and one with unreadable text should count texteChange once each, confirm that the modified state survives, and expect texteInvalide only for the second.

@@ -9,11 +9,27 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <iterator>
 
 namespace almanax::ihm {
+
+namespace {
+
+// n brought into minimum..maximum by going round: past one bound, the count goes on from the
+// other. In 1..12, 13 gives 1 and 0 gives 12; in -4713..9999, 10000 gives -4713.
+long long enrouler(long long n, long long minimum, long long maximum) {
+  const long long taille = maximum - minimum + 1;
+  const long long reste = (n - minimum) % taille;
+  // % takes the sign of the dividend: below the minimum the remainder is negative or zero, and a
+  // negative one counts back from the maximum.
+  return minimum + (reste < 0 ? reste + taille : reste);
+}
+
+}  // namespace
 
 // The bounds may be given in either order: (12, 1) gives 1..12. The position starts at the lower
 // bound.
@@ -41,9 +57,11 @@
   // With labels only a label matches, case-insensitively, and numbers are refused: with labels
   // "O", "E" from minimum 0, "e" reads as 1.
   if (!libelles_.isEmpty()) {
-    for (int i = 0; i < libelles_.size(); ++i)
-      if (t.compare(libelles_[i], Qt::CaseInsensitive) == 0) return minimum_ + i;
-    return std::nullopt;
+    const auto libelle = std::find_if(libelles_.cbegin(), libelles_.cend(), [&t](const QString& l) {
+      return t.compare(l, Qt::CaseInsensitive) == 0;
+    });
+    if (libelle == libelles_.cend()) return std::nullopt;
+    return minimum_ + static_cast<int>(std::distance(libelles_.cbegin(), libelle));
   }
   bool ok = false;
   const qlonglong n = t.toLongLong(&ok);
@@ -54,9 +72,8 @@
 }
 
 QString EditionSpin::texte_de(int p) const {
-  const int i = p - minimum_;
-  if (!libelles_.isEmpty() && i >= 0 && i < libelles_.size()) return libelles_[i];
-  return QString::number(p);
+  // A position without a label, or a field without labels, shows its number.
+  return libelles_.value(p - minimum_, QString::number(p));
 }
 
 int EditionSpin::borner(int p) const {
@@ -89,16 +106,9 @@
 }
 
 void EditionSpin::stepBy(int pas) {
-  const int depart = position();
-  long long p = static_cast<long long>(depart) + pas;
-  if (boucle_) {
-    const long long n = static_cast<long long>(maximum_) - minimum_ + 1;
-    // Wrap-around: with -4713..9999, n is 14713, and 9999+1 gives (10000+4713)%14713 = 0, so
-    // -4713. The second modulo keeps negative remainders in range.
-    p = minimum_ + (((p - minimum_) % n) + n) % n;
-  } else {
-    p = std::clamp<long long>(p, minimum_, maximum_);
-  }
+  // The target is a long long: it may lie outside int until it is brought back into the bounds.
+  const long long visee = static_cast<long long>(position()) + pas;
+  const long long p = boucle_ ? enrouler(visee, minimum_, maximum_) : std::clamp<long long>(visee, minimum_, maximum_);
   // The text changes first (its change handler runs), then the click is reported,
   // even at a bound where the position stays.
   setPosition(static_cast<int>(p));
@@ -119,21 +129,22 @@
     const QString texte = lineEdit()->text();
     const std::optional<int> lu = lire(texte);
     const int p = lu.value_or(position_);
-    // The text is also rewritten when it reads but is not in canonical form: "07" becomes "7", a
-    // lowercase label becomes its label.
-    if (!lu || texte.trimmed() != texte_de(p)) {
-      // The value shown must be the one used; what the user typed still counts as typed.
-      const bool modifie_avant = lineEdit()->isModified();
-      silence_ = true;
-      setPosition(p);
-      // setText cleared the modified flag; it is put back because the user's typing still counts
-      // as typed.
-      lineEdit()->setModified(modifie_avant);
-      silence_ = false;
+    if (lu && texte.trimmed() == texte_de(p)) {
+      position_ = p;
+    } else {
+      // The value shown must be the one used. The text is also rewritten when it reads but is not
+      // in canonical form: "07" becomes "7", a lowercase label becomes its label.
+      {
+        // texteChange is held back up to the end of this block, then emitted once.
+        const QScopedValueRollback<bool> silence(silence_, true);
+        const bool modifie_avant = lineEdit()->isModified();
+        setPosition(p);
+        // setText cleared the modified flag; it is put back because the user's typing still counts
+        // as typed.
+        lineEdit()->setModified(modifie_avant);
+      }
       emit texteChange();
       if (!lu) emit texteInvalide(texte);
-    } else {
-      position_ = p;
     }
   }
   QAbstractSpinBox::focusOutEvent(e);
@@ -146,8 +157,9 @@
   const QFontMetrics fm(font());
   // The widest of the bound texts and labels, plus a 6-pixel margin; the style then adds the frame
   // and arrows.
-  int large = std::max(fm.horizontalAdvance(texte_de(minimum_)), fm.horizontalAdvance(texte_de(maximum_)));
-  for (const QString& l : libelles_) large = std::max(large, fm.horizontalAdvance(l));
+  const QStringList textes = libelles_ + QStringList{texte_de(minimum_), texte_de(maximum_)};
+  int large = 0;
+  for (const QString& t : textes) large = std::max(large, fm.horizontalAdvance(t));
   QStyleOptionSpinBox opt;
   initStyleOption(&opt);
   const QSize contenu(large + 6, lineEdit()->sizeHint().height());
